The drag strip tests can pass when the behaviour they describe is broken. An event that reaches the application late after a strip click goes unnoticed, or is blamed on the next case. "No click moved the window" compares the horizontal position alone. The drag's single move request is counted before the closing click on the target. When the framed page does not answer, that surfaces as a JSON error or a bogus event. Make these tests catch late events, vertical movement and any move request from a click, and report an unanswering page plainly.

The click test collects events until `events.size() >= c.types.size()` and then asserts that the two sizes are equal. The assertion therefore only catches a surplus event that happens to arrive in the same poll as the last expected one. An event that comes a moment later is left in the page's `seen` array. The next case then picks it up and fails under the wrong trace, and after the last case nothing reads the array again.

The right click shows the gap best. Its expected types are `mousedown` and `contextmenu`. Suppose the strip also let an `auxclick` through, slightly late. Today the poll returns with two events, the size check compares 2 with 2, and the test passes. I want the same run to compare 3 with 2 and fail, inside the trace of the right click.

The drag test already has the right idea, which is a sentinel: it clicks the target after the drag and reads everything up to that click. I prefer to reuse that in the click test over a fixed sleep. A sleep would either be too short on a busy machine or slow down each case, and it would still prove nothing about ordering. So the sentinel becomes a fixture method, `seen_besides_sentinel`, which clicks the target at (500, 300), waits for the `click` event on it, and returns whatever was seen elsewhere.

In the click test I keep the existing wait for the expected events and only then send the sentinel. Sending it straight away would make the test depend on the strip forwarding its held press before a later click off the strip is delivered. That is probably so, but I see no reason to rely on it. With the wait kept, the sentinel has one job, which is to flush out anything beyond the expected list. Its result is appended to `events`, so the existing size, type and target checks judge the surplus as well.

The method leaves out events whose `on` is `target`, because those belong to the sentinel itself. In the drag test this gives the same verdict as before: today every event must be on `target`, and from now on the list of events that are not on `target` must be empty. The arrival of the sentinel's click is still required, now by an `EXPECT_TRUE` inside the method. I read `on` with `value("on", "")`, since an event target without an `id` property would leave the key out of the JSON, and indexing a const object with a missing key is not safe.

The position check after the loop has a gap of its own. It compares only `x` with `at.x`, although its message says that no click moved the window. If a click shifted the window from, say, (100, 100) to (100, 140), the check would compare 100 with 100 and pass. I compare `y` as well. I also do it inside the loop, because each case aims at the `at` taken at the start, so a window that moved in one case would mislead the following ones.

Geometry alone still misses a move that is requested and then comes to nothing because the button is already up. The desktop harness can count move requests per window once `watch_requests` has been called, so I start watching before the first case and expect zero after each one. The press that moves by 3 and 2 pixels gains most from this, since it is the case closest to becoming a drag. Reading the count after the sentinel matters too: a request set off by the press has had time to be sent by then.

The same ordering argument applies to the drag. At present `move_requests` is compared with 1 directly after `drag_moves_window` returns, and the sentinel follows. A second request made slightly later would not be counted, although the test's name says the window moves once. I put the count after the sentinel. The expected value stays 1, because a plain click on the target gives no reason for a move.

The other weakness is in `seen()`. It returns the `value` of the frame's answer without looking at it. When the frame does not answer, the fixture's `in_frame` supplies the text "no answer from the frame" as that value. Iterating a JSON string yields the string itself once, so it lands in `events` as if it were an event. In the drag test, `events.back()["type"]` then throws a type error, which says nothing about the real cause.

With the new `seen()`, that answer is not an array, so the method adds a failure that prints the whole answer, and it returns an empty array. I do not let it retry silently. The script empties the page's array with `splice(0)`, so a lost answer may have taken events with it, and a later clean read would be misleading. Such a run already ends in a failure or an exception today, so nothing that passes now begins to fail because of this.

`SetUp` has a related hole: it ignores the result of the script that installs the header, the target and the listeners. If that script failed, each test would run into puzzling timeouts. I keep the result in `placed` and assert that it is an object whose `ok` is true. The `is_object()` test comes first because `in_frame` can return a discarded value when the answer does not parse, and calling `value` on that would throw.

One side effect deserves a thought. The sentinel is a real click, so it gives the page user activation, which may still hold when the next case checks `active`. The strip clicks themselves probably do that already from one case to the next, so the first case remains the one that pins it most strictly. The target coordinates are the ones the drag test already uses, and `click_in_window` reads the window's current position, so the sentinel also lands correctly after the window has been dragged.

@@ -17,7 +17,7 @@
     ASSERT_TRUE(app);
     // A header across the strip, and a target well below it; the page's presses, releases and
     // clicks, and any move with a button held, as the application sees them.
-    in_frame(
+    const Json placed = in_frame(
         "const header = document.createElement('div'); header.id = 'header';"
         "header.style = 'position: fixed; top: 0; left: 0; width: 100%; height: 40px;"
         "  z-index: 100000; background: #333';"
@@ -35,9 +35,40 @@
         "  }, true);"
         "}"
         "return true;");
+    ASSERT_TRUE(placed.is_object() && placed.value("ok", false)) << placed;
   }
 
-  Json seen() { return in_frame("return seen.splice(0);")["value"]; }
+  // What the application has seen since the last call. No answer fails the test: the events it
+  // would have told of may be lost with it.
+  Json seen() {
+    Json answer = in_frame("return seen.splice(0);");
+    if (answer.is_object() && answer["value"].is_array()) return answer["value"];
+    ADD_FAILURE() << "the application did not tell what it has seen: " << answer;
+    return Json::array();
+  }
+
+  // The sentinel: clicks the target, down the same path as what went before, and waits until the
+  // application has seen that click. What it has seen besides, off the target: nothing that went
+  // before is still to come.
+  Json seen_besides_sentinel() {
+    click_in_window(*app, 500, 300);
+    Json others = Json::array();
+    bool arrived = false;
+    EXPECT_TRUE(eventually(
+        [&] {
+          for (const Json& e : seen()) {
+            if (e.value("on", "") != "target") {
+              others.push_back(e);
+            } else if (e["type"] == "click") {
+              arrived = true;
+            }
+          }
+          return arrived;
+        },
+        10s))
+        << "the click on the target did not arrive; seen besides: " << others;
+    return others;
+  }
 
   std::unique_ptr<AppProcess> app;
 };
@@ -58,6 +89,7 @@
       // The web view's menu opens on the press and takes the release, as it does off the strip.
       {"a right click", {"click", "3"}, 2, {"mousedown", "contextmenu"}},
   };
+  desktop->watch_requests();
   const int popups = desktop->mapped_popups();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -79,6 +111,8 @@
         },
         10s))
         << events;
+    // Anything more that the press set off counts against this case, however late it comes.
+    for (const Json& e : seen_besides_sentinel()) events.push_back(e);
     ASSERT_EQ(events.size(), c.types.size()) << events;
     std::vector<std::string> types;
     for (const Json& e : events) {
@@ -93,28 +127,22 @@
     EXPECT_EQ(types, c.types);
     EXPECT_EQ(events[0]["x"], 300) << events[0];
     EXPECT_EQ(events[0]["y"], 20) << events[0];
+    const Rect after = desktop->frame_geometry(app->window());
+    EXPECT_EQ(after.x, at.x) << "no click moved the window";
+    EXPECT_EQ(after.y, at.y) << "no click moved the window";
+    EXPECT_EQ(desktop->move_requests(app->window()), 0) << "no click asked for a move";
   }
-  EXPECT_EQ(desktop->frame_geometry(app->window()).x, at.x) << "no click moved the window";
 }
 
 TEST_F(DragStripTest, ADragFromTheStripMovesTheWindowOnceAndTheApplicationSeesNothing) {
   desktop->watch_requests();
   EXPECT_TRUE(drag_moves_window(*app, 500, 20));
+
+  // The sentinel after the drag is all the application has seen. The moves are counted after it
+  // too, so that a second request that comes late is not missed.
+  const Json events = seen_besides_sentinel();
+  EXPECT_TRUE(events.empty()) << events;
   EXPECT_EQ(desktop->move_requests(app->window()), 1);
-
-  // The sentinel: a click on the target after the drag, down the same path. It is all the
-  // application has seen.
-  click_in_window(*app, 500, 300);
-  Json events = Json::array();
-  EXPECT_TRUE(eventually(
-      [&] {
-        for (auto& e : seen()) events.push_back(e);
-        return !events.empty() && events.back()["type"] == "click";
-      },
-      10s))
-      << events;
-  ASSERT_FALSE(events.empty());
-  for (const Json& e : events) EXPECT_EQ(e["on"], "target") << events;
 }
 
 }  // namespace
